The conversion progress test runs one log of 340 contacts, once, in a new window. It compares the counter text at only two steps and at the end, so a counter that stalls elsewhere goes unnoticed. Nothing covers a log of a single contact, or a second conversion in the same window, where an old caption, bar range or count could linger. A failed check on the number of steps also leaves the clock fixed for later tests. Please cover these cases, check the counter from the second step on, and always release the clock.

The present test does everything in one body. It fixes the clock, builds a TempDir, a RecordingUi and an AppState, loads the Wavecart window, converts 340 contacts and then looks at what RecordingUi saw. The caption, the bar value and the bar maximum are compared in a loop over the contacts. The counter is compared only at `ui.seen[1]` and `ui.seen[12]`, and once more on Label35 after the conversion.

That leaves most of the counter's movement unchecked. Suppose step 100 showed "  99 /  340". The present lines would accept it, because no comparison reads `ui.seen[100].count`. With the counter compared inside the loop, the same step must read " 100 /  340". The existing comment already says that the counter shows the contacts done before each step of the bar, so I am only making the test check what it claims.

Step 0 is the exception. Before the first contact is done, the label may still hold its design caption or the text of the previous conversion, and nothing in these lines settles which. I therefore start the counter comparison at `i > 0`. The caption, the bar value and the maximum are still compared at step 0, as they are today.

To compare every later step I need the expected text for any pair of numbers. The three literals in the test show the format: "   1 /  340", "  12 /  340" and " 340 /  340" all have both numbers right-aligned in four columns with " / " between them. `QString::arg` with a field width of 4 produces that. I keep the three literals in the 340-contact test, because a helper that builds the expected text could itself be wrong, and the literals pin both the helper and the window.

The second gap is the length of the log. The value 340 is the only one used, so the relation between the contacts and the bar is tested at one point. The expectations are already written in terms of n: n + 1 recorded steps and a maximum of n + 3. For a log of one contact they give two recorded steps, a bar maximum of 4 and a final counter of "   1 /    1". That is the shortest log with any contact in it, and it costs almost nothing to run.

The third gap is repetition. A user converts several logs without closing the window, and the bar, the caption and the counter are the same widgets each time. A new window hides any leftover state. I run 40 contacts, then 1, then 75, so the bar range has to shrink and then grow. After the first conversion the maximum is 43; during the second it must be 4, and during the third 78. A range left over from an earlier conversion would fail at step 0 of the next one.

The caption needs a difference between conversions too, or a stale one would look right. At present the outputs are always named after "cq", so a repeated conversion would expect the same caption. I derive the names from the number of contacts, which gives `cq40_hn.csv`, then `cq1_hn.csv`, then `cq75_hn.csv`. The expected caption is still built from `st.input.out_name_ham_n`, so it follows the current names by itself. For the 340-contact log the name becomes `cq340_hn.csv`, which changes nothing in what is being checked.

The structure follows from this. Copying the whole set-up into a second test would be the quick way, but it would be mostly repeated INI and input preparation. A gtest fixture suits it better: SetUp prepares the folder, the settings and the window, `convert` runs one log, and `expect_steps` holds the checks that apply to any length. I define the longer members outside the class so that the existing statements keep their indentation and their order. The callback behind `show_count` has to capture `this`, since `w` becomes a member and cannot be captured by name.

The manager, name and QTH masters, the No-QSL list and the province table become fixture members rather than locals of the conversion. The declaration of HenkanTables describes the masters as loaded when due and kept for the run, so sharing them between conversions is closer to the program than making new ones each time. The recorded steps, on the other hand, must not be shared. `convert` clears `ui.seen` first, otherwise the second conversion would be compared with the steps of the first.

The fixture also solves the clock problem. Today `set_now(std::nullopt)` is the last statement of the body, while `ASSERT_EQ` on the number of steps returns from the body when it fails. The fixed time of 2024 would then stay in force for whichever test runs next in the same process. In TearDown the release happens after a fatal failure as well. One small shift comes with it: the AppState is constructed before SetUp fixes the clock. Its constructor probably does not read the time, and the window is still loaded afterwards.

A fatal failure inside a helper returns only from that helper, and this matters in the callers. The 340-contact test indexes `ui.seen[12]` after the shared checks, which would be unsafe if too few steps were recorded. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The repeated conversions use the same macro, and `SCOPED_TRACE(n)` names the log whose check failed.

For each conversion the checks pin the number of steps, the caption, bar value and maximum at each contact, the counter from the second step on, and the end state. I also compare the bar in the last recorded step with 0, which the comment beside the step count already promises but only the widget's final value confirms now. I leave out the caption and the counter of that last record, because these lines do not say whether either is updated before or after the bar goes back. No existing comparison is dropped or loosened.

@@ -1,5 +1,6 @@
 // The per-contact conversion on the main window: the status caption, the progress bar and
-// the counter label move contact by contact and the bar is back at 0 at the end.
+// the counter label move contact by contact and the bar is back at 0 at the end, for one
+// log and for logs of different lengths converted one after another in the same window.
 #include "ui/mainwindow/wavecart.h"
 
 #include "core/frame/clock.h"
@@ -55,11 +56,33 @@
     return out;
 }
 
-TEST(HenkanProgress, CaptionBarAndCounterMoveContactByContact) {
-    set_now(DateTime{2024, 3, 5, 10, 20, 30});
+// The counter label's text: both numbers right-aligned in four columns.
+QString counter_text(int done, int total) {
+    return QString("%1 / %2").arg(done, 4).arg(total, 4);
+}
+
+// The loaded main window, and the tables that the conversions of one run share.
+class HenkanProgress : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { set_now(std::nullopt); }
+    // Converts a log of n contacts; its files are named after n.
+    void convert(int n);
+    // Checks what the window showed during and after the last convert(n).
+    void expect_steps(int n) const;
+
     TempDir dir;
     RecordingUi ui;
-    AppState st(ui);
+    AppState st{ui};
+    Forms forms{st};
+    Wavecart* w = nullptr;
+    MasterTables masters;
+    NoQslList no_qsl;
+    ProvinceTable provinces;
+};
+
+void HenkanProgress::SetUp() {
+    set_now(DateTime{2024, 3, 5, 10, 20, 30});
     fs::create_directories(dir.path() / "Work");
     st.strPath = dir.path() / "";
     st.data_path = st.strPath;
@@ -69,45 +92,66 @@
     ini::make_Wavecart_new_ini(st);
     ini::ini_read_new(st);
     ini::ini_read_cfg(st);
-    Forms forms(st);
-    Wavecart* w = forms.get<Wavecart>();
+    w = forms.get<Wavecart>();
     ui.w = w;
 
     st.settings.mng_z_full_txt_dir = path_text(dir.path() / "MNG_Wavecart_full.txt");
     test::write_file(dir.path() / "MNG_Wavecart_full.txt", "header 1\r\nheader 2\r\n");
-    const int n = 340;
+}
+
+void HenkanProgress::convert(int n) {
+    ui.seen.clear();
+    const std::string log = "cq" + std::to_string(n);
     test::write_file(st.drive_path / "zlog_2.txt", zlog2_of(n));
     st.input.f_type = "all";
-    st.input.in_name = dir.path() / "cq.all";
-    st.input.out_name_ham0 = dir.path() / "cq_h0.csv";
-    st.input.out_name_ham_n = dir.path() / "cq_hn.csv";
+    st.input.in_name = dir.path() / (log + ".all");
+    st.input.out_name_ham0 = dir.path() / (log + "_h0.csv");
+    st.input.out_name_ham_n = dir.path() / (log + "_hn.csv");
     ConvertOptions opt;
     opt.settings.Option04 = "0";
     opt.settings.Option05 = "0";
     opt.drive_path = st.drive_path;
     opt.QSL_Q = "J";
     opt.QSL_S = "*";
-    MasterTables masters;
-    NoQslList no_qsl;
-    ProvinceTable provinces;
     HenkanTables tables{forms.entity_tables, masters, no_qsl, provinces};
     HenkanIo io;
-    io.show_count = [w](const std::string& t) { w->Label35->setText(QString::fromStdString(t)); };
+    io.show_count = [this](const std::string& t) { w->Label35->setText(QString::fromStdString(t)); };
     Henkan_txt(st, opt, tables, io);
+}
 
+void HenkanProgress::expect_steps(int n) const {
     ASSERT_EQ(ui.seen.size(), size_t(n) + 1);  // one step per contact, then back to 0
     const QString caption = QString::fromStdString(path_text(st.input.out_name_ham_n)) + QString::fromUtf8("  に変換中");
     for (int i = 0; i < n; ++i) {
         EXPECT_EQ(ui.seen[i].caption, caption);
         EXPECT_EQ(ui.seen[i].bar, i);
         EXPECT_EQ(ui.seen[i].bar_max, n + 3);
+        // The counter shows the contacts done before each step of the bar is taken.
+        if (i > 0) {
+            EXPECT_EQ(ui.seen[i].count, counter_text(i, n));
+        }
     }
-    // The counter shows the contacts done before each step of the bar is taken.
+    EXPECT_EQ(ui.seen.back().bar, 0);
+    EXPECT_EQ(w->Label35->text(), counter_text(n, n));
+    EXPECT_EQ(w->ProgressBar1->value(), 0);
+}
+
+TEST_F(HenkanProgress, CaptionBarAndCounterMoveContactByContact) {
+    convert(340);
+    ASSERT_NO_FATAL_FAILURE(expect_steps(340));
+    // The counter's text letter by letter.
     EXPECT_EQ(ui.seen[1].count, "   1 /  340");
     EXPECT_EQ(ui.seen[12].count, "  12 /  340");
     EXPECT_EQ(w->Label35->text(), " 340 /  340");
-    EXPECT_EQ(w->ProgressBar1->value(), 0);
-    set_now(std::nullopt);
+}
+
+TEST_F(HenkanProgress, EachConversionInTheSameWindowStartsAgain) {
+    // A shorter log (a single contact), then a longer one: the range shrinks and grows.
+    for (const int n : {40, 1, 75}) {
+        SCOPED_TRACE(n);
+        convert(n);
+        ASSERT_NO_FATAL_FAILURE(expect_steps(n));
+    }
 }
 
 }  // namespace
